The language server can only talk on standard input and output. Editors that start a server with `--pipe=PATH` or `--pipe PATH`, and listen on a socket file there, get "unrecognized option" and exit status 2. Please support both spellings: the server should connect to that socket and run the whole session over it. If `--pipe` and `--stdio` are both given, the last one counts. A missing or empty path is a usage error, and a connection that fails ends the server with a message naming the path and status 1. `--help` should describe the option, and the default stays standard input and output.

Today the transport is fixed. `main` ends in `tabs::lsp::ServeClient(0, 1)`, and the argument loop knows `--stdio` only as something to skip, because standard input and output are the only transport. Any other argument that starts with two dashes, except `--help` and `--version`, falls to the line that returns `UsageError("unrecognized option ...")`. An editor that prefers a socket file as its channel passes `--pipe`, so it cannot start this server at all, although the protocol spoken over the socket is the same.

Very little stands in the way. `ServeClient` takes an input and an output descriptor as plain integers, and its contract is that it waits with `poll()` on the input and raises `OutputClosed` when the output cannot be written. A connected stream socket is one descriptor that can be both read and written, so I can pass it for both parameters. The loop probably uses plain `read()` and `write()`, which work on a socket. It still has to be checked that it does nothing to one descriptor, such as closing it, that would disturb the other direction.

In this convention the client creates the socket file and listens, and the server connects. So I need a connect and no listening, accepting or removing of files. I considered opening PATH as an ordinary file or named pipe, since the option's name suggests it, but `open()` on a socket file fails, and a single FIFO would not carry two directions. A TCP port would be another possible transport, but it brings address handling that this need does not call for, so I leave it out.

For the arguments, GNU programs accept a long option's value both after an equals sign and as the next argument, and the server promises GNU-style options, so I take both forms. I match exactly `--pipe` or the prefix `--pipe=`, so a misspelling such as `--pipes` still ends as an unrecognized option. In the two-argument form the next argument is the path whatever it looks like: `--pipe --help` names a socket called `--help`, as GNU option parsing would have it. That deserves a comment, because the loop otherwise reacts to the first deciding argument.

When both transports are named, I let the last one count, which is the usual rule for options that override each other. This means `--stdio` can no longer be a pure no-op: it has to clear a path given earlier. With no `--pipe` before it, clearing has no effect, so an editor that passes only `--stdio` gets the same session as now. The chosen path lives in an optional string, where no value means standard input and output.

An empty path has to be refused before it reaches the system call. On Linux, a Unix socket address whose path begins with a NUL byte belongs to the abstract namespace, so an empty string would not give a clear "no such file" error. I treat `--pipe=` and a trailing `--pipe` alike, with "option '--pipe' requires an argument" through `UsageError`, and hence status 2. A path that is too long is the other limit: `sun_path` is a fixed array, 108 bytes on Linux including the terminating NUL. Cutting the path off could reach a different file, so I report `ENAMETOOLONG` instead.

Connection failures are not usage errors, since the command line is well formed. I raise them as `std::system_error` from inside the existing `try`, where the `std::exception` handler already prints `what()` after the program's name and returns 1. The message then holds both the path and the system's text, and no new handler is needed. The `OutputClosed` handler does need a change: it says "standard output", which would be false when a write to the socket fails, so it names the quoted path in that case and keeps its present words otherwise.

Take `--pipe=/tmp/lsp.sock`. At present it prints "unrecognized option '--pipe=/tmp/lsp.sock'" with the pointer to `--help` and exits 2. Afterwards, with a client listening there, the session runs on that socket. If the file does not exist, the server prints "tabcompilers-lsp: cannot connect to '/tmp/lsp.sock': No such file or directory" and exits 1. For `--pipe=/tmp/lsp.sock --stdio`, the server ignores the socket and talks on descriptors 0 and 1.

Ignoring `SIGPIPE` before serving matters for the socket just as it does for a pipe, because writing to a socket whose peer is gone raises the same signal. That call already comes before the `try`, so it covers the new transport too. I leave the socket open until the process ends, as `main` returns right after `ServeClient` does. The help text has to mention the socket in its summary, in the options and in the exit statuses, and the comments that call standard input and output the only channel need correcting.

A test should listen on a socket in a temporary directory, start the server with each spelling, and complete initialize, shutdown and exit over the connection with status 0. Further cases should pin down the missing and the empty path with status 2, an absent socket file and an overlong path with status 1 and the path in the message, and both orders of `--pipe` and `--stdio`. If a test or document holds a copy of the help text, it has to take on the new wording.

@@ -1,10 +1,17 @@
 // tabcompilers-lsp: the language server of the tables of waretab and
 // reltab. The options are those of GNU programs; the protocol runs on
-// standard input and output (event_loop.h).
+// standard input and output, or with --pipe on a socket (event_loop.h).
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lsp/event_loop.h"
 #include "lsp/server.h"
@@ -18,13 +25,16 @@
 constexpr std::string_view kHelp =
     "Usage: tabcompilers-lsp [OPTION]...\n"
     "Serve the Language Server Protocol for the tables of waretab (items.*) and\n"
-    "reltab (versions.*) on standard input and output: diagnostics as --check\n"
-    "gives them, quick fixes, the records of a line on hover, the outline,\n"
+    "reltab (versions.*) on standard input and output or a socket: diagnostics as\n"
+    "--check gives them, quick fixes, the records of a line on hover, the outline,\n"
     "folding and completion of keys and section names.\n"
     "\n"
     "Options:\n"
     "      --stdio          talk on standard input and output (the default; accepted\n"
     "                       as editors pass it)\n"
+    "      --pipe=PATH      connect to the socket file PATH, where the client\n"
+    "                       listens, and talk there; the last of --stdio and\n"
+    "                       --pipe counts\n"
     "  -h, --help           display this help and exit\n"
     "  -V, --version        output version information and exit\n"
     "\n"
@@ -36,7 +46,8 @@
     "A first line '; program: NAME' chooses the program of its table too.\n"
     "\n"
     "Exit status: 0 after the client's shutdown and exit, 1 when the client\n"
-    "exits or goes without shutdown or the output fails, 2 on a usage error.\n";
+    "exits or goes without shutdown, the connection to PATH fails or the output\n"
+    "fails, 2 on a usage error.\n";
 
 // Writes the complaint to standard error in the GNU form, with the pointer to --help, and gives
 // the status 2 that main returns for every usage error.
@@ -45,9 +56,28 @@
   return 2;
 }
 
+// Connects to the socket file `path`, on which the client listens, and gives the descriptor, which
+// stays open until the process ends. Raises std::system_error naming the path where that fails.
+int ConnectPipe(const std::string& path) {
+  const std::string what = "cannot connect to '" + path + "'";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must leave room for its terminating NUL, which the zeroed address holds already.
+  if (path.size() >= sizeof(address.sun_path)) {
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), what);
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0 || ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::string> pipe_path;  // none: standard input and output
   // Arguments are taken in order, and the first one that decides ends the loop. So "--help
   // --bogus" prints the help and exits 0, while "--bogus --help" exits 2 without printing the
   // help.
@@ -63,9 +93,24 @@
       std::cout << "tabcompilers-lsp (tabcompilers) " << tabcompilers::Version() << "\n" << std::flush;
       return std::cout ? 0 : 1;
     }
-    // --stdio changes nothing, since standard input and output are the only transport, so it is
-    // skipped wherever it appears.
-    if (argument == "--stdio") continue;
+    // The last of --stdio and --pipe counts, so --stdio takes back a --pipe before it.
+    if (argument == "--stdio") {
+      pipe_path.reset();
+      continue;
+    }
+    // The path follows "=" or is the next argument, whatever that looks like: "--pipe --help"
+    // names a socket file "--help".
+    if (argument == "--pipe" || argument.starts_with("--pipe=")) {
+      std::string path;
+      if (argument != "--pipe") {
+        path = argument.substr(std::string_view("--pipe=").size());
+      } else if (i + 1 < argc) {
+        path = argv[++i];
+      }
+      if (path.empty()) return UsageError("option '--pipe' requires an argument");
+      pipe_path = path;
+      continue;
+    }
     if (argument.starts_with("--")) return UsageError("unrecognized option '" + std::string(argument) + "'");
     // A lone "-" is no option and falls through to the extra-operand error. For "-xyz" only the
     // first letter is named: "invalid option -- 'x'".
@@ -77,13 +122,18 @@
   // A client that is gone makes write() fail with EPIPE, which ends the
   // server with a message, rather than the signal ending it silently.
   std::signal(SIGPIPE, SIG_IGN);
-  // Descriptors 0 and 1 are standard input and output. OutputClosed carries the errno of the
-  // failed write, which strerror turns into text. Any other exception that leaves the loop also
-  // ends the server with status 1.
+  // The socket is input and output in one; descriptors 0 and 1 are standard input and output.
+  // OutputClosed carries the errno of the failed write, which strerror turns into text. Any other
+  // exception, that of a failed connection too, also ends the server with status 1.
   try {
+    if (pipe_path) {
+      const int descriptor = ConnectPipe(*pipe_path);
+      return tabs::lsp::ServeClient(descriptor, descriptor);
+    }
     return tabs::lsp::ServeClient(0, 1);
   } catch (const tabs::lsp::OutputClosed& closed) {
-    std::cerr << "tabcompilers-lsp: standard output: " << std::strerror(closed.error) << "\n";
+    const std::string output = pipe_path ? "'" + *pipe_path + "'" : "standard output";
+    std::cerr << "tabcompilers-lsp: " << output << ": " << std::strerror(closed.error) << "\n";
     return 1;
   } catch (const std::exception& error) {
     std::cerr << "tabcompilers-lsp: " << error.what() << "\n";
